A reinforcement design keeps the bounds of ρ and the fixed safety factor in a process-wide record that its residual reads back during the direct solve. Two overlapping designs can therefore solve with each other's bounds and γ and return a wrong ρ. Each call of `Design_Masque_Reinforcement` should work only with the bounds and factor it was given, with unchanged results for a single design. `Design_Residual` must still accept a plain solve context, but should no longer depend on the last design: γ is then 1, and ρ has no practical upper bound.

The direct solve needs five things that the solve context does not carry: the two bounds of ρ, their two logarithms and the fixed factor. Today they sit in a single file-level object called `design`. `Design_Masque_Reinforcement` writes it at its start, and `rho_of`, `gamma_of` and the start value `x[3]` in `direct_design` read it later. The comment on that object already admits that two designs must not run at the same time.

The danger lies in the gap between writing and reading. The object is filled before the first capacity calculation, but the residual reads it during the direct solve, which comes later. If a second design begins in that interval, the first one carries on with foreign values, and nothing reports it: the residual still returns plausible numbers and the solver may well converge.

A concrete pair shows the effect. Design A has bounds 0.5 and 2 and a fixed γ of 1.75; design B has bounds 0 and 8 and a fixed γ of 1.3. Suppose B starts while A is solving, and the solver then asks A's residual for `x[3]` = ln 3. The present `rho_of` limits against B's logarithms and returns 3, beyond A's upper bound, and `gamma_of` returns 1.3. For a scaled target component of 0.4 the residual subtracts 0.52 where A needs 0.70.

With a record per call, the same evaluation for A gives ρ = 2 and γ = 1.75 whatever B does, because both values come from A's own record. For a design that runs alone the arithmetic does not change: the logarithms are formed from the same clamped bounds with the same floor of 1e-10, and a positive `P[3]` is still used as γ directly.

I considered making the global `thread_local`. That would separate threads, but the residual would still depend on whatever design last ran in its thread, and the data flow would stay hidden. A mutex around the design would be correct but would serialise the very work that callers might want to run side by side. Passing the data along removes the cause instead.

The solver offers one user pointer, and the residual already uses it for `XMasque_Solve_Context`. That type belongs to a shared header, so I leave it alone. It does have fields the design does not need, such as the angle weights, but hiding bounds of ρ in them would mislead the next reader. I therefore wrap it: a small local record holds the solve context and a pointer to the task, and the direct solve passes the address of that wrapper.

This raises the question of `Design_Residual`, which is declared publicly and takes a plain `XMasque_Solve_Context` through a `void *`. If it started to expect the wrapper, an outside call with a plain context would read past the end of the object without any compiler warning. So the equations move into a local function that receives context and task separately. The solver gets its own entry for the wrapper, and `Design_Residual` keeps its signature and its pointer type.

A plain context contains neither bounds nor a factor, so I have to say what applies there. Today the answer is whatever the last design left behind. Before any design has run, both logarithms equal log(1e-10), and ρ is 1e-10 for every `x[3]`, which is hardly useful. After a design with both bounds at 1, `x[3]` = ln 3 gives ρ = 1. With the new defaults it gives ρ = 3 in both situations: the floor stays, the upper limit is `XMASQUE_NO_LIMIT`, and γ is 1. A caller of this function can notice that, so it has to be stated openly.

The lifetime of the records is simple. The task is a local of `Design_Masque_Reinforcement` and outlives every direct solve that it starts, and the wrapper is a local of `direct_design` that lives until after `Hybrj1_Ex` returns. The `memset` on the wrapper is safe because it contains only plain data and a pointer. The task itself has default member values, so it must not be zeroed, and it is not. When the residual stops the solver, it writes to the solve context inside the wrapper, which is the same object that `direct_design` checks through `ctx`.

Once the task carries mask, load, control and factor, the search steps that repeat these arguments can take it too. γ is worked out in two places in the search, each with its own assignment from `g0` and its own test for zero or less. Both can use `gamma_of`, so the residual and the search can no longer drift apart in how they choose γ. I also move the capacity calculation with its fallback, and the recalculation at the lower bound, into functions on the task.

Those two calculations look alike but count differently, and I keep that. For an interpolated ρ, the iterations of a failed first attempt are added before the second attempt runs. At the lower bound, `n` grows only after one of the two attempts has succeeded, by the count in `C` at that moment. Merging them would alter the reported iteration count in the rare case where the first attempt at the bound fails, and that has nothing to do with this work.

The lower-bound condition needs care because I turn it round. Now an end with `rhi >= lo - delta` is kept as it is, and otherwise the state is computed at `lo`. I ask for `rhi < lo - delta` before computing and let every other case fall through to the kept end. With `lo` = 1 and a `delta` of 0.001, an `rhi` of 1.0005 still returns its own state and 1.0005, and an `rhi` of 0.6 still returns the state at 1. If both attempts fail there, the known end is returned with design state 1, as before.

This makes the design code itself free of shared values, but not necessarily everything beneath it. The evaluation counters and the utilisation target of the capacity solves are process-wide, and the capacity calculation probably updates data on the mask. Overlapping designs should therefore use separate masks, and whether the deeper layers tolerate parallel use still has to be checked.

A test should pin the independence down without threads. It can run a design with narrow bounds, call `Design_Residual` with a prepared plain context, run another design with different bounds and a different γ, and call it again with the same `x`: both residual vectors must be equal. A second check should repeat a design after a different one and expect the same ρ, design state and iteration count. The existing design cases, with fixed and with strain-dependent γ, should hold as they stand.

@@ -12,25 +12,55 @@
 
 namespace {
 
-// Process-wide items of the design: the bounds of ρ, their logarithms and the fixed factor.
-struct Design_State {
-    // Design_Masque_Reinforcement sets these values on every call, and the residual reads them
-    // from here, so two designs must not run at the same time. The floor of 1e-10 keeps the
-    // logarithm finite for a bound of zero.
-    double lo = 0.0, hi = 0.0, ln_lo = log(1e-10), ln_hi = log(1e-10);
+// What one design works with. Every call of Design_Masque_Reinforcement fills its own record and
+// hands it to the steps of the search and to the residual, so no design sees the bounds or the
+// factor of another one.
+struct Design_Task {
+    XMasque *mask = nullptr;
+    const double *load = nullptr;
+    const XMasque_Solve_Control *control = nullptr;
+    // The bounds of ρ and their logarithms. The floor of 1e-10 keeps the logarithm finite for a
+    // bound of zero.
+    double lo = 0.0, hi = XMASQUE_NO_LIMIT;
+    double ln_lo = log(1e-10), ln_hi = log(XMASQUE_NO_LIMIT);
     // A positive value is used as γ directly; zero or less makes γ depend on the strain state.
     double fixed = 1.0;
-} design;
+};
+
+// User pointer of the direct solve: the solve context has no place for the bounds and the factor,
+// so the task travels beside it.
+struct Design_Context {
+    XMasque_Solve_Context solve;
+    const Design_Task *task;
+};
+
+// P as in Design_Masque_Reinforcement. A negative lower bound counts as 0, and an upper bound
+// below the lower one is raised to it.
+Design_Task make_task(XMasque *mask, const double *L, const double *P,
+                      const XMasque_Solve_Control *control) {
+    Design_Task t;
+    t.mask = mask;
+    t.load = L;
+    t.control = control;
+    t.lo = std::max(P[0], 0.0);
+    t.hi = std::max(P[1], t.lo);
+    t.ln_lo = log(std::max(t.lo, 1e-10));
+    t.ln_hi = log(std::max(t.hi, 1e-10));
+    t.fixed = P[3];
+    return t;
+}
 
 const uint32_t all_groups = 0x10007;
 
 // The unknown is ln ρ. Limiting it before exp keeps ρ positive and within the bounds whatever step
 // the solver takes.
-double rho_of(double x3) { return exp(std::min(std::max(x3, design.ln_lo), design.ln_hi)); }
-
-double gamma_of(XMasque *mask, const XMasque_Strain *s) {
-    double g = design.fixed;
-    if (g <= 0.0) Get_Safety_Factor(mask, s, 0.0, &g, nullptr);
+double rho_of(const Design_Task &t, double x3) {
+    return exp(std::min(std::max(x3, t.ln_lo), t.ln_hi));
+}
+
+double gamma_of(const Design_Task &t, const XMasque_Strain *s) {
+    double g = t.fixed;
+    if (g <= 0.0) Get_Safety_Factor(t.mask, s, 0.0, &g, nullptr);
     return g;
 }
 
@@ -84,16 +114,18 @@
     return r;
 }
 
+namespace {
+
 // Four equations for three strain variables and ln ρ: the scaled N, My and Mz equal γ times the
-// target, and the utilisation equals 1.
-int Design_Residual(void *p, int n, const double *x, double *f, double *fj, int ld, int iflag) {
+// target, and the utilisation equals 1. The bounds of ρ and the factor γ come from the task.
+int design_equations(XMasque_Solve_Context *c, const Design_Task &t, int n, const double *x,
+                     double *f, double *fj, int ld, int iflag) {
     if (iflag != 1 && iflag != 2) return iflag;
-    XMasque_Solve_Context *c = (XMasque_Solve_Context *)p;
     Count_Solve_Call(iflag);
     XMasque_Strain s;
     strain_of(x, &s);
-    double rho = rho_of(x[3]);
-    double g = gamma_of(c->mask, &s);
+    double rho = rho_of(t, x[3]);
+    double g = gamma_of(t, &s);
     double u;
     if (!utilisation(c->mask, &s, &u)) u = 1.0;
     if (iflag == 1) {
@@ -139,13 +171,35 @@
     return iflag;
 }
 
+// The design equations as the direct solve calls them; p is a Design_Context.
+int task_residual(void *p, int n, const double *x, double *f, double *fj, int ld, int iflag) {
+    Design_Context *d = (Design_Context *)p;
+    return design_equations(&d->solve, *d->task, n, x, f, fj, ld, iflag);
+}
+
+} // namespace
+
+// The design equations for a plain solve context. It holds neither bounds nor a factor, so γ is 1
+// and ρ is limited only by the floor of 1e-10 and by XMASQUE_NO_LIMIT.
+int Design_Residual(void *p, int n, const double *x, double *f, double *fj, int ld, int iflag) {
+    XMasque_Solve_Context *c = (XMasque_Solve_Context *)p;
+    Design_Task t;
+    t.mask = c->mask;
+    return design_equations(c, t, n, x, f, fj, ld, iflag);
+}
+
 namespace {
 
 // Direct solve for the strain state and ρ together; fills Q and *rho.
-int direct_design(XMasque *mask, const double *L, const XMasque_Solve_Control *control,
-                  const XMasque_Strain &start, double rho0, XMasque_Capacity *Q, double *rho) {
-    XMasque_Solve_Context ctx;
-    memset(&ctx, 0, sizeof ctx);
+int direct_design(const Design_Task &t, const XMasque_Strain &start, double rho0,
+                  XMasque_Capacity *Q, double *rho) {
+    XMasque *mask = t.mask;
+    const double *L = t.load;
+    const XMasque_Solve_Control *control = t.control;
+    Design_Context d;
+    memset(&d, 0, sizeof d);
+    d.task = &t;
+    XMasque_Solve_Context &ctx = d.solve;
     ctx.mask = mask;
     ctx.element_factor = 1.0;
     XMasque_Section_Values sv;
@@ -167,10 +221,10 @@
     Strain_To_Solve_Variables(&start, 3, x);
     // The start is brought within the bounds before the logarithm, so a bound or start of zero
     // does no harm.
-    x[3] = log(std::min(std::max(rho0, std::max(design.lo, 1e-10)), std::max(design.hi, 1e-10)));
+    x[3] = log(std::min(std::max(rho0, std::max(t.lo, 1e-10)), std::max(t.hi, 1e-10)));
     int count = 0;
     // The work array has 4·(4 + 13)/2 = 34 values, as hybrj1 requires.
-    int info = Hybrj1_Ex(Design_Residual, &ctx, 4, x, f, fjac, 4, xtol, max_iter, &count, wa, 34);
+    int info = Hybrj1_Ex(task_residual, &d, 4, x, f, fjac, 4, xtol, max_iter, &count, wa, 34);
     if (info == -1 && ctx.stopped) {
         memcpy(x, ctx.x_stop, sizeof x);
         memcpy(f, ctx.f_stop, sizeof f);
@@ -194,6 +248,40 @@
     return Q->status == 0;
 }
 
+// Load factor of a state divided by γ. γ can depend on strain, so it is determined again for each
+// state.
+double load_over_gamma(const Design_Task &t, const XMasque_Capacity &Q) {
+    return Q.load_factor / gamma_of(t, &Q.strain);
+}
+
+// Capacity for the factor rho. The given strain serves as the start; if that fails, the
+// calculation is repeated with its own estimate. The iterations of both attempts are added to *n.
+int capacity_from(const Design_Task &t, double rho, const XMasque_Strain &start,
+                  XMasque_Capacity *C, long *n) {
+    memset(C, 0, sizeof *C);
+    C->strain = start;
+    int ok = Calc_Masque_Capacity(t.mask, t.load, rho, t.control, C, 1, 1.0);
+    *n += C->iterations;
+    if (!ok) {
+        ok = Calc_Masque_Capacity(t.mask, t.load, rho, t.control, C, 0, 1.0);
+        *n += C->iterations;
+    }
+    return ok;
+}
+
+// Capacity at the lower bound, first from the known strain and then from a fresh estimate. Q and
+// *n stay untouched on failure.
+int capacity_at_lower_bound(const Design_Task &t, const XMasque_Capacity &known,
+                            XMasque_Capacity *Q, long *n) {
+    XMasque_Capacity C = known;
+    if (!Calc_Masque_Capacity(t.mask, t.load, t.lo, t.control, &C, 1, 1.0) &&
+        !Calc_Masque_Capacity(t.mask, t.load, t.lo, t.control, &C, 0, 1.0))
+        return 0;
+    *n += C.iterations;
+    *Q = C;
+    return 1;
+}
+
 struct End {
     // f is the load factor divided by γ, minus 1; it is zero at the factor sought.
     double rho, f;
@@ -212,14 +300,8 @@
     XMasque_Capacity *Q = &D->capacity;
     Q->status = 1;
     if (!L || !P || !mask) return 0;
-    double g0 = P[3];
-    double lo = std::max(P[0], 0.0), hi = std::max(P[1], lo);
-    design.lo = lo;
-    design.hi = hi;
-    design.ln_lo = log(std::max(lo, 1e-10));
-    design.ln_hi = log(std::max(hi, 1e-10));
-    design.fixed = g0;
-    const XMasque_Solve_Control *cap_control = control;
+    const Design_Task t = make_task(mask, L, P, control);
+    const double lo = t.lo, hi = t.hi;
 
     auto finish = [&](int state, double rho, long n) {
         D->design_state = state;
@@ -229,11 +311,9 @@
     };
 
     // The upper bound comes first: if it is not sufficient, no search is needed.
-    if (!Calc_Masque_Capacity(mask, L, hi, cap_control, Q, 0, 1.0)) return finish(4096, hi, 0);
+    if (!Calc_Masque_Capacity(mask, L, hi, control, Q, 0, 1.0)) return finish(4096, hi, 0);
     long n = Q->iterations;
-    double g = g0;
-    if (g0 <= 0.0) Get_Safety_Factor(mask, &Q->strain, 0.0, &g, nullptr);
-    double q = Q->load_factor / g;
+    double q = load_over_gamma(t, *Q);
     if (q < 0.999) return finish(2, hi, n);
     if (q <= 1.001) return finish(0, hi, n);
 
@@ -254,19 +334,10 @@
         }
         if (rhi <= lo + delta) {
             const End &E = K.rho >= Dn.rho ? K : Dn;
-            if (rhi >= lo - delta) {
-                *Q = E.state;
-                return finish(1, rhi, n);
-            }
-            XMasque_Capacity C = E.state;
-            // The larger end lies below the lower bound, so the state is computed anew at lo,
-            // first from the known strain and then from a fresh estimate.
-            if (Calc_Masque_Capacity(mask, L, lo, cap_control, &C, 1, 1.0) ||
-                Calc_Masque_Capacity(mask, L, lo, cap_control, &C, 0, 1.0)) {
-                n += C.iterations;
-                *Q = C;
+            // If the larger end lies clearly below the lower bound, the state is computed anew
+            // at lo.
+            if (rhi < lo - delta && capacity_at_lower_bound(t, E.state, Q, &n))
                 return finish(1, lo, n);
-            }
             *Q = E.state;
             return finish(1, rhi, n);
         }
@@ -288,30 +359,15 @@
             // A copy, so that a failed direct solve leaves Q as it was.
             XMasque_Capacity T = *Q;
             double rho;
-            if (direct_design(mask, L, control, start, rp, &T, &rho)) {
+            if (direct_design(t, start, rp, &T, &rho)) {
                 *Q = T;
                 return finish(0, rho, n + T.iterations);
             }
             n += T.iterations;
             w /= 2.0;
         }
-        XMasque_Capacity C;
-        memset(&C, 0, sizeof C);
-        C.strain = start;
-        // The interpolated strain serves as the start; if that fails, the calculation is repeated
-        // with its own estimate.
-        int ok = Calc_Masque_Capacity(mask, L, rp, cap_control, &C, 1, 1.0);
-        n += C.iterations;
-        if (!ok) {
-            ok = Calc_Masque_Capacity(mask, L, rp, cap_control, &C, 0, 1.0);
-            n += C.iterations;
-        }
-        *Q = C;
-        if (!ok) return finish(4096, rp, n);
-        g = g0;
-        // γ can depend on strain, so it is determined again for each new state.
-        if (g0 <= 0.0) Get_Safety_Factor(mask, &Q->strain, 0.0, &g, nullptr);
-        double fv = Q->load_factor / g - 1.0;
+        if (!capacity_from(t, rp, start, Q, &n)) return finish(4096, rp, n);
+        double fv = load_over_gamma(t, *Q) - 1.0;
         if (fabs(fv) <= 0.001) return finish(0, rp, n);
         // On a change of sign the old K becomes the opposite end.
         if (fv * K.f < 0.0) {
